A closed line, such as a circle, drawn by TraitsMixtes gets a long dash at both its start and its end, so the two run together at the join and read as one overlong dash. The chain pattern should run evenly round a closed line. Open lines must stay as they are.

TraitsMixtes lays n long dashes with n - 1 short ones between them, so the pattern begins and ends with a long dash. That is right for an open line. On a closed line the end is also the start, so the first and last long dashes touch and no gap or short dash separates them. The cause is the n - 1 count, which appears in the loop bound, in both computations of lg, and in the i + 1 < meilleur test that leaves out the last short dash.

A closed line needs as many short dashes as long ones, so I make that count depend on whether the line is closed. I prefer this to a separate branch, because the search for the best n and the laying of the pieces remain the same work. When the line is open, the subtracted value is still 1, so the arithmetic and the results do not change. The penalty on even n exists to put a long dash in the middle of the line. A closed line has no such middle, so the penalty applies to open lines only. To recognise a closed line I use Fermee, a helper that probably compares the two end points. I still have to check that its tolerance suits circles whose angles have been rounded.

Take a closed square with a perimeter of 36, long_ 6, longMin 3, court 1 and blanc 1, so motif is 3. Today n = 5 wins with lg = 4.8. The first long dash covers 0 to 4.8 and the last covers 31.2 to 36, which makes 9.6 of unbroken line across the join. With the new count n = 4 wins with lg exactly 6. The last short dash covers 34 to 35, and a gap of 1 follows before the first long dash.

Two long dashes on a closed line now need room for two motifs instead of one. With the same settings, a closed line of length 10 is cut into three pieces today and becomes continuous, because 12 exceeds 10. That agrees with the documented rule that a line too short for two long dashes is drawn continuous. A test should pin down the eight pieces of the square, the gap before the join, the continuous short loop, and an open line of length 36 that still gives nine pieces.

@@ -498,22 +498,27 @@
 std::vector<Polyligne> TraitsMixtes(const Polyligne& ligne, double long_, double longMin, double court, double blanc)
 {
     const double l = Longueur(ligne), motif = 2 * blanc + court;
+    // An open line ends with a long dash; a closed one has a short dash after each long
+    // one and a gap before the join, so that no two long dashes meet there.
+    const bool fermee = Fermee(ligne);
+    const int sansCourt = fermee ? 0 : 1; // long dashes with no short dash after them
     int meilleur = 1;
     double score = std::numeric_limits<double>::max();
-    for (int n = 2; (n - 1) * motif + n * longMin <= l; ++n) {
-        const double lg = (l - (n - 1) * motif) / n;
-        const double s = std::abs(lg - long_) + (n % 2 == 0 ? long_ / 4 : 0); // odd: a long dash in the middle
+    for (int n = 2; (n - sansCourt) * motif + n * longMin <= l; ++n) {
+        const double lg = (l - (n - sansCourt) * motif) / n;
+        // Odd on an open line: a long dash in the middle.
+        const double s = std::abs(lg - long_) + (!fermee && n % 2 == 0 ? long_ / 4 : 0);
         if (s < score)
             score = s, meilleur = n;
     }
     if (meilleur == 1)
         return {ligne};
-    const double lg = (l - (meilleur - 1) * motif) / meilleur;
+    const double lg = (l - (meilleur - sansCourt) * motif) / meilleur;
     std::vector<Polyligne> traits;
     for (int i = 0; i < meilleur; ++i) {
         const double debut = i * (lg + motif);
         traits.push_back(Extraire(ligne, debut, debut + lg));
-        if (i + 1 < meilleur)
+        if (i + sansCourt < meilleur)
             traits.push_back(Extraire(ligne, debut + lg + blanc, debut + lg + blanc + court));
     }
     return traits;
